A later copy of the program can fail to tell the first copy that it was started again, even though the first copy is alive. `notify_first()` returns false in three such cases: the first copy holds the lock but does not listen yet, its queue of untaken knocks is full, or the runtime or temp folder's path is too long for a socket address. The user then starts the program again and nothing happens. The knock should succeed in these cases. If nobody listens, `notify_first()` may wait briefly, well under a second, before it returns false.

A later copy has one way to reach the first: `notify_first()` opens a local socket, connects to `socket_path_` and closes the socket again. The connection itself is the message. Today it makes exactly one attempt and returns whether `connect` gave 0. Every kind of failure therefore becomes the same false, although `errno` distinguishes cases that mean very different things.

The first case is a matter of timing. In the constructor the socket comes after the lock: the comment above `unlink` relies on the lock to say that nobody uses an old socket file. So there is a window in which the lock is taken but `bind` and `listen` have not both finished. A second copy started in that window, by an impatient double start for example, finds the lock taken and knocks at once. It gets `ENOENT` if the socket file is not there, or `ECONNREFUSED` if the file is stale or bound but not yet listening.

The second case is a full queue. The first copy calls `listen` with a backlog of 8, and it probably takes knocks only when its main loop comes around. The connecting socket is opened with `SOCK_NONBLOCK`, so on Linux a `connect` to a full queue of a local socket fails with `EAGAIN` instead of waiting. The present code reports that as a failure, yet it proves that somebody listens and that several knocks already wait. The header describes false as the answer when nobody listens, so true is the correct result here.

The third case is the length of the path. `fill_address` refuses any path whose size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. When it refuses, the constructor returns before it creates a socket, and `notify_first()` returns false. Both copies compute the same path, so with a deep folder the knock can never work, however long either of them runs.

All three have the same result for the user, so I treat them as one job: a knock should get through when the first copy is there to hear it. For timing, the simplest remedy is to try again for a bounded time. I considered creating the socket before the lock is taken, but then a later copy could remove the socket file of a running first copy. The present order is right, and the waiting belongs on the side that knocks.

I choose 50 attempts with a pause of 10 ms before each one after the first. That makes 49 pauses, or about 490 ms of sleep in the worst case. The window between lock and socket is only a few system calls, so this should be ample even on a busy machine. The full wait is paid only when nobody ever listens, for instance when the first copy could not create its socket. The startup code calls `notify_first()` without using its result, so there the only difference is that such a later copy ends a little later.

Only `ENOENT` and `ECONNREFUSED` justify another attempt, because only they can mean that the socket is not ready yet. Any other error from `connect` except `EAGAIN`, such as missing permission, will not go away within half a second, so the function returns false immediately. The same holds if `socket` itself fails. I also open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. The value of `errno` has to be saved before `close`, which may overwrite it.

For the long path I could shorten the file name, perhaps with a hash. That does not help when the folder alone is too long, and it breaks what the header promises: the socket's path is the lock's path with ".sock" in place of ".lock". Changing the current folder and binding a relative name would work, but it affects the whole process and could disturb other threads. Linux offers a cleaner route: open the folder with `O_PATH` and name the socket through `/proc/self/fd/N/`. This reaches the same file by a short path, and the program already depends on `/proc/self/exe`.

That descriptor has to stay open while `bind` or `connect` resolves the address, and it has to be closed on every return. A plain function that fills a `sockaddr_un` cannot express that, so I replace `fill_address` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. The direct path is still tried first, so an ordinary setup gets the same address as today and opens no additional descriptor.

Take the name "Game" with the runtime folder `/run/user/1000/`. The socket path is `/run/user/1000/Game.sock`, 24 bytes, and it fits both before and after. Now take a temp folder whose path is 120 bytes with its trailing separator. The socket path is 129 bytes, so today the first copy never listens and the second copy's `notify_first()` returns false. With `SocketAddress`, if the folder opens as descriptor 4, the address becomes `/proc/self/fd/4/Game.sock`, 25 bytes, and the knock arrives. The second copy may get a different descriptor number, but its address leads to the same file.

Timing can be traced the same way. Suppose the first copy starts to listen 25 ms after the second one knocks for the first time. Today that single attempt gets `ENOENT` and the answer is false. With the retries, the attempts at roughly 0, 10 and 20 ms get `ENOENT`, and the one at about 30 ms connects, so the answer is true.

The short form has a limit of its own, because the file name still has to fit into `sun_path` after the `/proc/self/fd/N/` prefix. If neither form fits, or the folder cannot be opened, `sun_path` stays empty and `valid()` is false. The constructor then returns without a listener and `notify_first()` returns false without waiting, which is how an unfit path is treated today. The `unlink` call can keep using the full path, because the `sun_path` limit applies only to socket addresses.

Reporting `EAGAIN` as success does not lose anything the first copy needs. A knock carries no data, so one that is already waiting says the same as the one that did not fit. The startup code takes knocks in a loop until none is left, so it treats several of them as one request anyway.

Tests should pin down each case. For timing, a test can hold the lock on `lock_path` itself, create a `SingleInstance` for the same name, and start listening on the matching ".sock" path from a thread after a short delay; `notify_first()` must then return true. For the queue, a later copy can knock well over 8 times with none taken, and each call must return true. For length, `XDG_RUNTIME_DIR` can point to an existing folder whose path exceeds 108 bytes, and one knock must arrive and be taken once. A first copy that calls `notify_first()` must still get false at once, because `already_running_` is checked before anything else.

@@ -2,6 +2,8 @@
 
 #include "platform/files/Folders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +12,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A later copy may knock while the first one holds the lock but does not
+// listen yet; it tries this many times, with this pause in between.
+constexpr int knock_attempts = 50;
+constexpr std::chrono::milliseconds knock_pause{10};
 
 // Letters, digits, '-' and '_' stay; every other byte becomes "%XX", so
 // that no separator, ".." or control character reaches the file name.
@@ -45,15 +53,47 @@
     return temp_folder();
 }
 
-bool fill_address(const std::string& path, sockaddr_un& address)
+// The address of a socket file. A path too long for sun_path is named
+// through an open descriptor of its folder, "/proc/self/fd/N/file", which
+// reaches the same file; the descriptor lives as long as the address.
+class SocketAddress
 {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        const auto slash = path.rfind('/');
+        if (fill(path) || slash == std::string::npos)
+            return;
+        folder_fd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ >= 0)
+            fill("/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash));
+    }
+    ~SocketAddress()
+    {
+        if (folder_fd_ >= 0)
+            ::close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits in neither form.
+    bool valid() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool fill(const std::string& path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_fd_ = -1;
+};
 
 } // namespace
 
@@ -77,15 +117,15 @@
     // Without a lock file nothing can be told apart; this copy runs as the
     // first one.
 
-    sockaddr_un address;
-    if (!fill_address(socket_path_, address))
+    const SocketAddress address(socket_path_);
+    if (!address.valid())
         return;
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
         return;
     // A socket left by a copy that died; the lock says nobody uses it.
     ::unlink(socket_path_.c_str());
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listen_fd_, address.get(), address.size()) != 0 ||
         ::listen(listen_fd_, 8) != 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
@@ -105,15 +145,29 @@
 
 bool SingleInstance::notify_first() const
 {
-    sockaddr_un address;
-    if (!already_running_ || !fill_address(socket_path_, address))
+    if (!already_running_)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const SocketAddress address(socket_path_);
+    if (!address.valid())
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    for (int attempt = 0; attempt < knock_attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(knock_pause);
+        // A fresh socket each time: a failed connect leaves the old one in
+        // an unspecified state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const int error = ::connect(fd, address.get(), address.size()) == 0 ? 0 : errno;
+        ::close(fd);
+        // EAGAIN: the queue is full of knocks that say the same as this one.
+        if (error == 0 || error == EAGAIN)
+            return true;
+        // Only a socket that is missing or not listening may still come up.
+        if (error != ENOENT && error != ECONNREFUSED)
+            return false;
+    }
+    return false;
 }
 
 bool SingleInstance::take_notification()
